The mean and variance tests repeat the same steps in each class. Five registration records differ only in their numbers, id text and test class. The z-test restates the t-tests' field descriptors and the one-sample t-test's parameter exchange, and three calculations spell out the same missing results for an overflowing statistic. A correction to one copy can easily miss the others, so reports or dialogs could drift apart. Please have these shared steps stated once and used by the tests that need them. Registration order, field order, parameter order, error checks and computed results must stay exactly as they are.

The problem here is duplication rather than a wrong figure. The five registration classes, from TTest1info to FTestinfo, have the same body: a constructor that passes &ModuleGeneral, two numbers and an id text to Info, and a CreateTest that returns a new object of one test class. Only those two numbers, the id text and the class differ. With so much boilerplate around them, a mistyped requirement number is hard to spot.

The same pattern continues in the tests themselves. TTest1 and ZTest1 exchange the variable, the hypothesised mean, the hypothesis and the confidence level with identical calls, and ZTest1 only inserts the population SD before the hypothesis. Both then fill n and table in the same way. The TTest, ZTest1 and FTest calculations each contain a branch that gives the interval its alpha with missing limits and then sets the statistic and p to theMissingValue. These copies agree today, but nothing keeps them in agreement.

The field descriptors matter most to me, because a drift there would show up in reports. ZTest1 declares n, table, difference, ci and p with the same label ids and style bits as DeclareTTestFields. The difference, for instance, carries 9 | kStyleSpread | kStyleSumOfValues in both. If someone adjusts the style for the t-tests and forgets the z-test, the same quantity is formatted by two different rules.

The obvious object-oriented answer is a common base class for the t-tests and ZTest1. I reject it because the class hierarchy is declared in the header, where ZTest1 derives directly from Test, and changing that reaches well beyond a tidy-up of the implementation. Local helpers that take the members they fill by reference give the same sharing without touching any class. A macro for the registration records would also be shorter, but a class template does the job with ordinary type checking.

For registration I therefore use a template, TestInfo, parameterised by the test class, with a constructor that takes the command id, the requirement id and the id text. The five static objects keep their names and their relative order. That order matters, since the records register themselves on construction and the registry lists them in registration order. The GetInfo functions that return the addresses of these objects need no change, because TestInfo still derives from Test::Info.

The descriptors need more care, because they are static locals and each one joins the field table being built at the moment it is constructed. The order in which the helpers are called is therefore the order of the fields in the report. I split the common descriptors into three runs: n and table, then difference and ci, then p and the trailing blank. A t-test puts t and df between the second and third runs. ZTest1 puts the hypothesised mean and the population SD after the first run, and z after the second.

These helpers have to be templates on the test class, just as DeclareTTestFields already is. A plain function would hold one set of static descriptors, so the first class to call it would construct them and a later class would find them already constructed and get no entries. The member positions would also be wrong for any class with a different layout. With one instantiation per class, each class gets its own descriptors, measured on its own object.

Following ZTest1 through makes the order concrete. Its labelled fields are currently declared as 2017, 2016, 2039, 2036, 2050, 2064, 2114 and 2113, followed by a blank. With the helpers, the first call gives 2017 and 2016, the two local descriptors give 2039 and 2036, the second call gives 2050 and 2064, zField gives 2114, and the last call gives 2113 and the blank. The sequence is the same, and so are the request masks and styles.

The one-sample exchange becomes ExchangeOneSample, with the population SD passed as a pointer that is null for the t-test. Parameters are exchanged in a fixed order during every pass, so the SD has to stay between the hypothesised mean and the hypothesis, and the helper tests the pointer at exactly that point. Two separate helpers, one on each side of the SD, would also work, but then each caller would again be responsible for the order. A single function keeps the sequence in one place.

In the calculations I keep each check where it stands relative to the other steps. CheckSEOf raises an error for essentially constant data, and in TTest1 it runs before n and table are filled, so I do not hide it inside SetOneSample. ZTest1 has no such call, which makes sense because its SE comes from populationSD, and a shared helper that included the check would start rejecting data that the z-test accepts. FTest likewise keeps both of its CheckSDOf calls ahead of the group setup.

The two-group setup grows slightly for the same reason. TTestIndependent and FTest both call SetTwoGroupsN and then fill table from group1 and group2. SetTwoGroups does both, taking the groups as a Variables list. The count is still d1.n + d2.n, so groups of 8 and 10 values give 18 before and after. The descriptives request for counts, sums and spread, which appears five times among the tests of means, moves into MeanDescriptivesFor. FTest asks only for counts and spread, so it keeps its own request.

SetNoStatistic handles the overflow case. Suppose a z-test has a mean of 1.5e308 and a hypothesised mean of -1.5e308. The difference overflows to infinity, IsFiniteStatistic is false, and the present lines set the interval's alpha from ci.level, its two limits to missing, and z and p to missing. The helper performs the same assignments through references to the caller's ci, statistic and p. For FTest the statistic is f, which may already hold a value by then, and it is overwritten as it is now.

An ordinary case takes the other path and is equally unaffected. With a mean of 12, a hypothesised mean of 10, a population SD of 4 and 16 values, difference is 2 and se is 4 / 4 = 1, both now and afterwards. Those two expressions stay in ZTest1::Calculate as they stand, because the source of the SE is precisely where the one-sample tests differ. I also leave the interval formulas with their tests, since the normal, t and variance-ratio intervals take different arguments.

Tests should pin the things that a refactoring like this could disturb without a compile error. For each of the five classes, that means the command id, requirement id, id text and the type returned by CreateTest, together with the registration order. For the t-tests and ZTest1 it means the sequence of labels and styles in the field table, preferably with several classes built in one process so that shared static descriptors would be caught. A collect pass should show the population SD between the hypothesised mean and the hypothesis for ZTest1 and absent for TTest1, and the overflow example above should give missing results.

@@ -35,10 +35,30 @@
 // statistic formed from it would read as a plain 0 or 1, so none is formed.
 bool IsFiniteStatistic(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// n of two groups split from the data: the values they hold. The data's other rows, with no
-// value or no group, are cases excluded as missing.
-void SetTwoGroupsN(N& n, Variable* data, const Descriptives& d1, const Descriptives& d2) {
+// The results of a test whose statistic is not formed: the interval keeps its alpha; its
+// limits, the statistic and p are missing.
+void SetNoStatistic(CI& ci, double& statistic, P& p) {
+  ci.Set(AlphaOfLevel(ci.level), theMissingValue, theMissingValue);
+  statistic = p.p = theMissingValue;
+}
+
+// What a test of means reads of a variable: its counts, its mean and its spread.
+Descriptives* MeanDescriptivesFor(Variable* variable) {
+  return ContinuousDescriptivesFor(variable, kDescCounts | kDescSums | kDescSpread);
+}
+
+// n and the table of a test of one variable.
+void SetOneSample(N& n, TableDescriptives& table, Variable* variable) {
+  n.SetFromVariable(variable, 0);
+  table.SetFromVariables(Variables(variable), 0);
+}
+
+// n and the table of two groups split from the data. n is the values they hold: the data's
+// other rows, with no value or no group, are cases excluded as missing.
+void SetTwoGroups(N& n, TableDescriptives& table, Variable* data, const Variables& groups, const Descriptives& d1,
+                  const Descriptives& d2) {
   n.SetFromGroups(data, d1.n + d2.n, 0);
+  table.SetFromVariables(groups, 0);
 }
 
 // The two groups of the independent-samples exchange.
@@ -53,37 +73,31 @@
   }
 }
 
-class TTest1info : public Test::Info {
+// The parameters of a one-sample test of a mean, in their fixed order. populationSD is null
+// for a test that estimates the SD from the data.
+void ExchangeOneSample(CRefPtr<Variable>& variable, double& hypothesisedMean, double* populationSD, P& p, CI& ci) {
+  ExchangeVariable(&theContinuousParameter, variable, 2, kStateVisible);
+  ExchangeNumber(&theHypothesisedMeanParameter, &hypothesisedMean, false, kStateVisible);
+  if (populationSD != nullptr) ExchangePositive(&thePopulationSDParameter, populationSD, false, kStateVisible);
+  ExchangeMeanHypothesis(p, variable, hypothesisedMean, kStateVisible);
+  ExchangeConfidenceLevel(&theConfidenceParameter, &ci.level, false, kStateVisible);
+}
+
+// The registration record of a test class of this file.
+template <typename TestClass>
+class TestInfo : public Test::Info {
  public:
-  TTest1info() : Info(&ModuleGeneral, 1025, 1501, "ttest1") {}
-  Test* CreateTest() override { return new TTest1; }
+  TestInfo(int32_t commandId, int32_t requirementId, const char* idText)
+      : Info(&ModuleGeneral, commandId, requirementId, idText) {}
+  Test* CreateTest() override { return new TestClass; }
 };
-class TTestIndependentinfo : public Test::Info {
- public:
-  TTestIndependentinfo() : Info(&ModuleGeneral, 1026, 1506, "ttesti") {}
-  Test* CreateTest() override { return new TTestIndependent; }
-};
-class TTestPairedinfo : public Test::Info {
- public:
-  TTestPairedinfo() : Info(&ModuleGeneral, 1027, 1500, "ttestp") {}
-  Test* CreateTest() override { return new TTestPaired; }
-};
-class ZTest1info : public Test::Info {
- public:
-  ZTest1info() : Info(&ModuleGeneral, 1024, 1501, "ztest1") {}
-  Test* CreateTest() override { return new ZTest1; }
-};
-class FTestinfo : public Test::Info {
- public:
-  FTestinfo() : Info(&ModuleGeneral, 1028, 1506, "ftest") {}
-  Test* CreateTest() override { return new FTest; }
-};
-
-TTest1info theTTest1info;
-TTestIndependentinfo theTTestIndependentinfo;
-TTestPairedinfo theTTestPairedinfo;
-ZTest1info theZTest1info;
-FTestinfo theFTestinfo;
+
+// Registered in this order.
+TestInfo<TTest1> theTTest1info(1025, 1501, "ttest1");
+TestInfo<TTestIndependent> theTTestIndependentinfo(1026, 1506, "ttesti");
+TestInfo<TTestPaired> theTTestPairedinfo(1027, 1500, "ttestp");
+TestInfo<ZTest1> theZTest1info(1024, 1501, "ztest1");
+TestInfo<FTest> theFTestinfo(1028, 1506, "ftest");
 
 }  // namespace
 
@@ -91,20 +105,45 @@
 
 namespace {
 
-// The fields of a t-test after the one that gives its figures their formats. A template,
-// so that each test class declares descriptors of its own.
+// The fields that the tests of means share, in runs between which a test declares those of
+// its own. A descriptor joins the table being built when it is constructed, so the order of
+// the calls is the order of the fields. Templates, so that each test class declares
+// descriptors of its own.
+
+// The data: n and the table.
+template <typename TestClass>
+void DeclareSampleFields(const TestClass* test) {
+  using Field = Results::Field;
+  static Field nField(Field::Nested(2017, test, test->n, kRequestAll, 0));
+  static Field tableField(Field::Nested(2016, test, test->table, kRequestAll, 0));
+}
+
+// The estimate: the difference and its interval.
+template <typename TestClass>
+void DeclareDifferenceFields(const TestClass* test) {
+  using Field = Results::Field;
+  static Field differenceField(
+      Field::Double(2050, test, test->difference, kRequestAll, 9 | kStyleSpread | kStyleSumOfValues));
+  static Field ciField(Field::Nested(2064, test, test->ci, kRequestAll, kStyleSpread));
+}
+
+// The end: p and a spacer.
+template <typename TestClass>
+void DeclarePFields(const TestClass* test) {
+  using Field = Results::Field;
+  static Field pField(Field::Nested(2113, test, test->p, kRequestAll, 0));
+  static Field blank(Field::Blank());
+}
+
+// The fields of a t-test after the one that gives its figures their formats.
 template <typename TTestClass>
 void DeclareTTestFields(const TTestClass* test) {
   using Field = Results::Field;
-  static Field nField(Field::Nested(2017, test, test->n, kRequestAll, 0));
-  static Field tableField(Field::Nested(2016, test, test->table, kRequestAll, 0));
-  static Field differenceField(
-      Field::Double(2050, test, test->difference, kRequestAll, 9 | kStyleSpread | kStyleSumOfValues));
-  static Field ciField(Field::Nested(2064, test, test->ci, kRequestAll, kStyleSpread));
+  DeclareSampleFields(test);
+  DeclareDifferenceFields(test);
   static Field tField(Field::Double(2115, test, test->t, kRequestAll, 0));
   static Field dfField(Field::Double(2038, test, test->df, kRequestAll, 0));
-  static Field pField(Field::Nested(2113, test, test->p, kRequestAll, 0));
-  static Field blank(Field::Blank());
+  DeclarePFields(test);
 }
 
 }  // namespace
@@ -119,8 +158,7 @@
 
 void TTest::FinishCalculation() {
   if (!IsFiniteStatistic(difference, se)) {
-    ci.Set(AlphaOfLevel(ci.level), theMissingValue, theMissingValue);
-    t = p.p = theMissingValue;
+    SetNoStatistic(ci, t, p);
     return;
   }
   // The SE was judged by the test's acceptance (CheckSEOf, on the data's mean): an SE given
@@ -143,18 +181,12 @@
 
 Test::Info* TTest1::GetInfo() const { return &theTTest1info; }
 
-void TTest1::ExchangeParameters() {
-  ExchangeVariable(&theContinuousParameter, variable, 2, kStateVisible);
-  ExchangeNumber(&theHypothesisedMeanParameter, &hypothesisedMean, false, kStateVisible);
-  ExchangeMeanHypothesis(p, variable, hypothesisedMean, kStateVisible);
-  ExchangeConfidenceLevel(&theConfidenceParameter, &ci.level, false, kStateVisible);
-}
+void TTest1::ExchangeParameters() { ExchangeOneSample(variable, hypothesisedMean, nullptr, p, ci); }
 
 void TTest1::Calculate() {
-  Descriptives* d = ContinuousDescriptivesFor(variable, kDescCounts | kDescSums | kDescSpread);
+  Descriptives* d = MeanDescriptivesFor(variable);
   CheckSEOf(d, kTextSD, Variables(variable));
-  n.SetFromVariable(variable, 0);
-  table.SetFromVariables(Variables(variable), 0);
+  SetOneSample(n, table, variable);
   difference = d->mean - hypothesisedMean;
   se = d->se;
   df = d->n - 1;
@@ -173,10 +205,9 @@
 
 void TTestIndependent::Calculate() {
   variable = group1;
-  Descriptives* d1 = ContinuousDescriptivesFor(group1, kDescCounts | kDescSums | kDescSpread);
-  Descriptives* d2 = ContinuousDescriptivesFor(group2, kDescCounts | kDescSums | kDescSpread);
-  SetTwoGroupsN(n, data, *d1, *d2);
-  table.SetFromVariables(Variables(group1, group2), 0);
+  Descriptives* d1 = MeanDescriptivesFor(group1);
+  Descriptives* d2 = MeanDescriptivesFor(group2);
+  SetTwoGroups(n, table, data, Variables(group1, group2), *d1, *d2);
   const double n1 = d1->n;
   const double n2 = d2->n;
   // The groups' sums of squared deviations on the scale of the wider one, where neither
@@ -226,7 +257,7 @@
 void TTestPaired::Calculate() {
   variable = variable1;
   MakeDifference(differences, variable1, variable2, DifferencePlain, nullptr);
-  Descriptives* d = ContinuousDescriptivesFor(differences, kDescCounts | kDescSums | kDescSpread);
+  Descriptives* d = MeanDescriptivesFor(differences);
   CheckSEOf(d, kTextSD, Variables(differences));
   n.SetFromVariable(differences, 0);
   Variables three(variable1, variable2);
@@ -245,38 +276,26 @@
   static FieldTable table;
   return BuildFieldTable(table, Test::GetFields(), [this] {
     static Field variableField(Field::Unlabelled(this, &variable));
-    static Field nField(Field::Nested(2017, this, n, kRequestAll, 0));
-    static Field tableField(Field::Nested(2016, this, this->table, kRequestAll, 0));
+    DeclareSampleFields(this);
     static Field meanField(Field::Double(2039, this, hypothesisedMean, kRequestAll, 9));
     static Field sdField(Field::Double(2036, this, populationSD, kRequestAll, 9 | kStyleSpread));
-    static Field differenceField(
-        Field::Double(2050, this, difference, kRequestAll, 9 | kStyleSpread | kStyleSumOfValues));
-    static Field ciField(Field::Nested(2064, this, ci, kRequestAll, kStyleSpread));
+    DeclareDifferenceFields(this);
     static Field zField(Field::Double(2114, this, z, kRequestAll, 0));
-    static Field pField(Field::Nested(2113, this, p, kRequestAll, 0));
-    static Field blank(Field::Blank());
+    DeclarePFields(this);
   });
 }
 
 Test::Info* ZTest1::GetInfo() const { return &theZTest1info; }
 
-void ZTest1::ExchangeParameters() {
-  ExchangeVariable(&theContinuousParameter, variable, 2, kStateVisible);
-  ExchangeNumber(&theHypothesisedMeanParameter, &hypothesisedMean, false, kStateVisible);
-  ExchangePositive(&thePopulationSDParameter, &populationSD, false, kStateVisible);
-  ExchangeMeanHypothesis(p, variable, hypothesisedMean, kStateVisible);
-  ExchangeConfidenceLevel(&theConfidenceParameter, &ci.level, false, kStateVisible);
-}
+void ZTest1::ExchangeParameters() { ExchangeOneSample(variable, hypothesisedMean, &populationSD, p, ci); }
 
 void ZTest1::Calculate() {
-  Descriptives* d = ContinuousDescriptivesFor(variable, kDescCounts | kDescSums | kDescSpread);
-  n.SetFromVariable(variable, 0);
-  table.SetFromVariables(Variables(variable), 0);
+  Descriptives* d = MeanDescriptivesFor(variable);
+  SetOneSample(n, table, variable);
   difference = d->mean - hypothesisedMean;
   se = populationSD / std::sqrt(static_cast<double>(d->n));
   if (!IsFiniteStatistic(difference, se)) {
-    ci.Set(AlphaOfLevel(ci.level), theMissingValue, theMissingValue);
-    z = p.p = theMissingValue;
+    SetNoStatistic(ci, z, p);
     return;
   }
   ci.Set(NormalInterval(AlphaOfLevel(ci.level), difference, se, p.GetTails()));
@@ -312,8 +331,7 @@
   Descriptives* d2 = ContinuousDescriptivesFor(group2, kDescCounts | kDescSpread);
   CheckSDOf(d1, kTextVariance, Variables(group1));
   CheckSDOf(d2, kTextVariance, Variables(group2));
-  SetTwoGroupsN(n, data, *d1, *d2);
-  table.SetFromVariables(Variables(group1, group2), 0);
+  SetTwoGroups(n, table, data, Variables(group1, group2), *d1, *d2);
   df[0] = d1->n - 1;
   df[1] = d2->n - 1;
   // The ratio of the variances, each formed on its own group's scale, where its sum of
@@ -324,8 +342,7 @@
   const double v2 = d2->ScaledSumDeviations2() / df[1];
   f = FromScaled(v1 / v2, 2 * (d1->SpreadExponent() - d2->SpreadExponent()));
   if (!IsFiniteStatistic(v1, v2) || IsMissing(f)) {
-    ci.Set(AlphaOfLevel(ci.level), theMissingValue, theMissingValue);
-    f = p.p = theMissingValue;
+    SetNoStatistic(ci, f, p);
     return;
   }
   ci.Set(VarianceRatioInterval(AlphaOfLevel(ci.level), f, df[0], df[1], p.GetTails()));
